The loop tests that record messages keep `log` as a local of the test body, while the window procedure refers to it. When such a test stops at a failed `ASSERT_EQ`, `log` is gone but the window is still open, and `TearDown` then runs the loop. A queued message can therefore be written into a destroyed vector, so one honest failure may turn into a crash or spoil a later test. A recording test that stops early should leave no live window, queued post or timer behind, and its log should stay valid until then. Existing checks must stay, with cases covering the clean-up.

`Recorder` builds a window whose procedure captures `log` by reference, and its own comment states the condition: `log` must outlive the window. Each recording test declares that vector as its first local and passes it to `Recorder`. The condition holds as long as the body runs to the point where the window is destroyed. It fails as soon as the body returns earlier, because the local vector is destroyed on return and nothing destroys the window.

An early return is an ordinary event in Google Test. A failing `ASSERT_EQ` records the failure and returns from the test body, and `TearDown` still runs afterwards. `PostedMessagesRunInOrderAndSendRunsAtOnce` has `ASSERT_EQ(3u, log.size())` ahead of its closing `DestroyWindow(w)`, so a failure there skips the destruction. `TearDown` then calls `RunUntilIdle`, which dispatches whatever is still queued, including messages for that window.

A concrete failure shows the damage. Suppose a regression makes `RunUntilIdle` dispatch only one post per call. The test sends `WM_USER + 3` and posts `WM_USER + 1` and `WM_USER + 2`, so `log` holds 2 entries when the test expects 3. The `ASSERT_EQ` fails, the body returns and the vector is destroyed. `TearDown` calls `RunUntilIdle` again, `WM_USER + 2` arrives with `wParam` 2, and the procedure calls `push_back` on a dead vector. That is undefined behaviour, and it can hide the useful message about 2 against 3.

The timer test has a similar exposure. It sets timer 7 at 100 ms and timer 8 at 250 ms on a recording window. If its body ever ends before the window is destroyed, both the window and its timers remain in the loop, which is a singleton. `TearDown` drains the queue and switches the virtual clock off, but it stops no timer. A later test that moves the clock would probably fire the leftover timers into a vector that no longer exists.

Two things have to change together: who owns the log, and who guarantees that the windows are closed. I make `log` a member of `LoopTest`. Google Test constructs a new fixture object for each test and destroys it after `TearDown`, so the member starts empty every time and outlives anything that `TearDown` dispatches. The procedure then captures `this` in place of a reference to a local, and `Recorder` needs only its optional parent.

Moving the log alone would remove the dangling reference during `TearDown`, but the window would still survive the fixture object and its procedure would hold a stale `this`. So the fixture also remembers each handle that `Recorder` returns, and a `CloseWindows` helper destroys those that are still alive. `TearDown` calls it first, before `RunUntilIdle`, so that messages still queued for those windows are dropped rather than delivered. In the example above, `WM_USER + 2` then never reaches the procedure, and `log` keeps its 2 entries.

I considered calling `MessageLoop::Reset()` in `TearDown`, since the header describes it as dropping every window, message and timer for test isolation. It would be shorter, but it also clears state that these tests did not create, and I would have to check what it does to the clock mode. Destroying the windows that the fixture handed out relies only on `DestroyWindow` and `IsWindow`. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is no alternative, because the lines after them index into `log` and need the size to be right.

A small scope guard in each test would also work, provided that it is declared after the log so that it is destroyed first. That brings back an ordering rule that each new test has to remember, which is the kind of rule that fails today. With ownership in the fixture, a test author calls `Recorder()` and has nothing further to arrange.

Some tests destroy windows themselves because destruction is what they examine, so `CloseWindows` must cope with handles that are already dead. It asks `IsWindow` before each `DestroyWindow`. It also walks the handles in reverse order of creation, because a child can only be created after its parent. The child is therefore closed directly, and not as a side effect of closing the parent. The list is cleared at the end, so a second call does nothing for windows that are already handled.

The final `DestroyWindow(w)` in `PostedMessagesRunInOrderAndSendRunsAtOnce` is pure clean-up with no check after it, so it can go and the fixture takes over. All comparisons in that test remain as they are. `PostsFromWorkersWakeRunUntil` creates its window through `CreateHostWindow` directly, with a procedure that counts instead of recording. It does not use `Recorder`, so I leave it alone.

The clean-up deserves cases of its own, because otherwise it matters only when something else has already failed. The first case creates a parent and a child, posts to both, and sets a timer on each at 100 and 250 ms. After `CloseWindows`, neither handle may be a window, and `log` must still be empty after running the loop and advancing the clock by 1000 ms. Without the close, those posts and timer ticks would all be recorded.

The second case destroys one window by hand, leaves a post queued for another, and closes the rest. The log must stay empty once the loop has run. Then a fresh window receives `WM_USER + 3` with `wParam` 3, and exactly that one entry must appear. This pins down that an already destroyed handle does no harm and that recording still works after a close. I drain the loop before creating the fresh window, so the case does not depend on whether the host reuses handle values.

@@ -16,30 +16,47 @@
 class LoopTest : public ::testing::Test {
  protected:
   void SetUp() override { MessageLoop::Instance().UseVirtualClock(true); }
+  // A failed ASSERT leaves the test body at once, so windows still open are closed here, before
+  // the loop runs again: messages queued for them are then dropped, not delivered.
   // Draining the queue before switching the virtual clock off keeps messages posted by one test
   // from being delivered inside the next.
   void TearDown() override {
+    CloseWindows();
     MessageLoop::Instance().RunUntilIdle();
     MessageLoop::Instance().UseVirtualClock(false);
   }
+  // Destroys the windows made by Recorder that are still alive, the newest first, so that a child
+  // goes before its parent.
+  void CloseWindows() {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+      if (IsWindow(*it)) DestroyWindow(*it);
+    windows.clear();
+  }
   // Creates a window whose procedure appends each message and its wParam to log, except the
   // create, destroy, show and size notifications that creating and destroying a window send on
-  // their own; log is captured by reference, so it must outlive the window.
-  HWND Recorder(std::vector<std::pair<UINT, WPARAM>>& log, HWND parent = nullptr) {
-    return CreateHostWindow(
-        [&log](HWND, UINT msg, WPARAM wp, LPARAM) -> LRESULT {
+  // their own; the fixture closes the window in TearDown if the test has not done so.
+  HWND Recorder(HWND parent = nullptr) {
+    HWND w = CreateHostWindow(
+        [this](HWND, UINT msg, WPARAM wp, LPARAM) -> LRESULT {
           if (msg != WM_CREATE && msg != WM_DESTROY && msg != WM_SHOWWINDOW && msg != WM_SIZE) log.push_back({msg, wp});
           // Returning twice wParam lets a test see that SendMessage hands back the procedure's
           // result: 21 gives 42.
           return (LRESULT)wp * 2;
         },
         parent);
+    windows.push_back(w);
+    return w;
   }
+
+  // Belongs to the fixture and not to the test body, so that it outlives every recording window.
+  std::vector<std::pair<UINT, WPARAM>> log;
+
+ private:
+  std::vector<HWND> windows;
 };
 
 TEST_F(LoopTest, PostedMessagesRunInOrderAndSendRunsAtOnce) {
-  std::vector<std::pair<UINT, WPARAM>> log;
-  HWND w = Recorder(log);
+  HWND w = Recorder();
   PostMessage(w, WM_USER + 1, 1, 0);
   PostMessage(w, WM_USER + 2, 2, 0);
   // SendMessage runs the procedure at once, ahead of the two queued posts, so log holds only
@@ -50,12 +67,10 @@
   ASSERT_EQ(3u, log.size());
   EXPECT_EQ((UINT)(WM_USER + 1), log[1].first);
   EXPECT_EQ((UINT)(WM_USER + 2), log[2].first);
-  DestroyWindow(w);
 }
 
 TEST_F(LoopTest, MessagesForADestroyedWindowAreDropped) {
-  std::vector<std::pair<UINT, WPARAM>> log;
-  HWND w = Recorder(log);
+  HWND w = Recorder();
   // The message is queued before the window dies; destroying the window drops it, and later posts
   // to the dead handle fail.
   PostMessage(w, WM_USER, 0, 0);
@@ -67,9 +82,8 @@
 }
 
 TEST_F(LoopTest, DestroyingAParentDestroysChildren) {
-  std::vector<std::pair<UINT, WPARAM>> log;
-  HWND parent = Recorder(log);
-  HWND child = Recorder(log, parent);
+  HWND parent = Recorder();
+  HWND child = Recorder(parent);
   // Posting to a window and all its descendants gives one log entry each, for parent and child.
   postmessage_allwindow(parent, WM_USER + 9, 0, 0);
   MessageLoop::Instance().RunUntilIdle();
@@ -79,8 +93,7 @@
 }
 
 TEST_F(LoopTest, TimersFireOnTheVirtualClockInDueOrder) {
-  std::vector<std::pair<UINT, WPARAM>> log;
-  HWND w = Recorder(log);
+  HWND w = Recorder();
   SetTimer(w, 7, 100);
   SetTimer(w, 8, 250);
   MessageLoop::Instance().AdvanceClock(99);
@@ -105,6 +118,41 @@
   // Destroying the window also stops its remaining timer.
   MessageLoop::Instance().AdvanceClock(1000);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LoopTest, ClosingLeftoverWindowsDropsTheirPostsAndTimers) {
+  // This is the state that a test stopped by a failed ASSERT leaves behind: open windows with
+  // posts still queued and timers still running.
+  HWND parent = Recorder();
+  HWND child = Recorder(parent);
+  PostMessage(parent, WM_USER + 1, 1, 0);
+  PostMessage(child, WM_USER + 2, 2, 0);
+  SetTimer(parent, 7, 100);
+  SetTimer(child, 8, 250);
+  CloseWindows();
+  EXPECT_FALSE(IsWindow(parent));
+  EXPECT_FALSE(IsWindow(child));
+  MessageLoop::Instance().RunUntilIdle();
+  MessageLoop::Instance().AdvanceClock(1000);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LoopTest, ClosingSkipsDestroyedWindowsAndRecordingGoesOn) {
+  HWND first = Recorder();
+  HWND second = Recorder();
+  DestroyWindow(first);
+  PostMessage(second, WM_USER, 5, 0);
+  CloseWindows();
+  EXPECT_FALSE(IsWindow(second));
+  MessageLoop::Instance().RunUntilIdle();
+  EXPECT_TRUE(log.empty());
+  // A window made after the close records as usual.
+  HWND third = Recorder();
+  PostMessage(third, WM_USER + 3, 3, 0);
+  MessageLoop::Instance().RunUntilIdle();
+  ASSERT_EQ(1u, log.size());
+  EXPECT_EQ((UINT)(WM_USER + 3), log[0].first);
+  EXPECT_EQ(3u, log[0].second);
 }
 
 TEST_F(LoopTest, PostsFromWorkersWakeRunUntil) {
